Result list rows can be read as text or directly as their stored UTF-8 bytes, but these tests make only one direct byte read, so a fault in that access could go unnoticed. Please check the stored bytes for ordinary, empty, international, very long and missing rows, for lone surrogates and for embedded NULs, along with the value count reported with the bytes. Rows whose length lies just around the 16-bit limit should be checked too, whether appended as text or as UTF-8. The long text meant to exceed 16-bit ends encodes to only 60000 bytes; it should really exceed them.

ResultListRows keeps each row as UTF-8 and offers two ways to get a value back: value decodes it to a QString, and utf8 hands out the bytes themselves. The present checks lean almost wholly on the first way. The one direct read is utf8(0, 0), compared with the bytes of "München". Everything else goes through value or readRow, so the tests say little about what a caller sees when it skips the decoding.

That gap matters because the two ways can differ without a decoded comparison showing it. A lone surrogate is the clearest example: the test establishes that it reads as U+FFFD, but it does not establish which bytes are stored. The class describes its rows as UTF-8, so the bytes should already be the three-byte form of U+FFFD. A decoder that quietly repairs bad input could hide a violation of that.

There is also an overload of utf8 that reports the row's value count through a reference, with 0 for a row that is not there. Nothing in these tests calls it. A caller that walks a row's bytes would probably rely on that count to know where to stop, so it deserves the same attention as the bytes. In particular, a read just past the last value should give no bytes and still report how many values the row has.

I want one helper, expectUtf8Row, that takes the expected values as a QStringList, encodes each one with toUtf8 and compares the result with both overloads. The loop runs up to and including expected.size(), and expected.value(i) yields an empty string there, so the past-the-end read needs no separate code. An empty row is handled by the same step: the loop runs once, at index 0, and expects no bytes and a count of 0. The count starts at -1, so an overload that forgets to set it fails.

An alternative is to extend readRow so that it compares value and utf8 with each other. I prefer not to, because that would only show that the two agree, and they could agree on a wrong value. Comparing against an independent encoding of the input is stronger. Since toUtf8 may share machinery with the code under test, I also want a few literal byte sequences, such as "\xE2\x82\xAC 12,50" for the euro value.

For the plain row {"1", "", "Messwert 1", ""}, the present checks read four strings and confirm a few empty results outside the row or the list. With the helper, the same row also yields the single byte '1' at index 0, no bytes at index 1, the ten bytes of "Messwert 1" at index 2 and no bytes at index 3. Index 4 yields nothing, and the count is 4 on every one of the five reads. For rows -1, 3 and 7, which do not exist, both overloads must return empty bytes and the count must become 0.

For the broken string, 'a', U+D800, 'b', U+DC00, the present check expects the decoded text "a\uFFFDb\uFFFD". The new one also expects the bytes 'a', EF BF BD, 'b', EF BF BD, and asks isUtf8 to accept them. One trap is in the literal itself: a hex escape in C++ swallows every following hex digit, and 'b' is one. The literal therefore has to be split in two before the 'b', or it would not mean what it appears to mean.

The long text needs mending as well. Its comment announces a value beyond 16-bit ends, but it consists of 30000 times 'ä', which takes two bytes in UTF-8. That is 60000 bytes, below 65535, so the value on its own does not push an end past what 16 bits hold. An implementation that chooses the width from an upper estimate may still use wide ends for it, but a truncated end would not show. With 40000 characters the value takes 80000 bytes, and the comment becomes true.

One value far beyond the limit still leaves the threshold itself open, and an off-by-one there is the most likely mistake. I therefore want rows whose filler value runs from 65519 to 65551 bytes in steps of one. With "ü" before it and "end" after it, the values of a row take between 65524 and 65556 bytes together. That straddles 65535 whether the ends count from the first value or include the few bytes of count and ends in front, which depends on the layout and is not something the test should assume.

Each of these lengths is appended twice, first as QByteArrayView values and then as a QStringList. The string overload has to estimate the encoded size before writing, whereas the byte overload knows it, so the two may reach the threshold by different routes. Rows 2n and 2n + 1 must nevertheless hold the same values, and the test derives the expected filler length from row / 2. The short value after the filler is there on purpose, because a truncated end would spoil it too.

In the row of UTF-8 input, comparing utf8(1, i) with values[i] covers the 70000-byte value by content, where the present check looks only at its decoded size. I also want a raw value with a NUL inside. The view needs its length of 10 given explicitly, since a view built from the literal alone ends at the first NUL and would test nothing of interest.

The large loop over all rows can use the helper too, which brings the bytes near page boundaries into view. Because the helper uses EXPECT, a systematic fault could print a failure for a great many rows, so the loop stops at the first row after which HasFailure is true. These checks rest on the documented behaviour of utf8, append and isUtf8, and the class itself needs no change for them. The decoded comparisons stay alongside the new ones, so both ways of reading are pinned down together.

@@ -16,6 +16,19 @@
     for (int i = 0; i < rows.valueCount(row); ++i)
         values.append(rows.value(row, i));
     return values;
+}
+
+// The bytes of the row are the UTF-8 of the expected values, and every read, even the one
+// just past the last value, tells how many values the row has.
+void expectUtf8Row(const ResultListRows& rows, int row, const QStringList& expected)
+{
+    for (int i = 0; i <= expected.size(); ++i) {
+        const QByteArray bytes = expected.value(i).toUtf8();
+        int count = -1;
+        EXPECT_EQ(rows.utf8(row, i), QByteArrayView(bytes)) << "row " << row << ", value " << i;
+        EXPECT_EQ(rows.utf8(row, i, count), QByteArrayView(bytes)) << "row " << row << ", value " << i;
+        EXPECT_EQ(count, int(expected.size())) << "row " << row << ", value " << i;
+    }
 }
 
 } // namespace
@@ -43,6 +56,19 @@
     EXPECT_EQ(rows.value(3, 0), QString());
     EXPECT_EQ(rows.value(-1, 0), QString());
     EXPECT_EQ(rows.valueCount(7), 0);
+
+    // The same values as bytes, again with nothing outside a row or the list.
+    expectUtf8Row(rows, 0, plain);
+    expectUtf8Row(rows, 1, international);
+    expectUtf8Row(rows, 2, QStringList());
+    EXPECT_EQ(rows.utf8(1, 1), QByteArrayView("\xE2\x82\xAC 12,50"));
+    EXPECT_TRUE(rows.utf8(0, -1).isEmpty());
+    for (int row : {-1, 3, 7}) {
+        int count = -1;
+        EXPECT_TRUE(rows.utf8(row, 0).isEmpty()) << "row " << row;
+        EXPECT_TRUE(rows.utf8(row, 0, count).isEmpty()) << "row " << row;
+        EXPECT_EQ(count, 0) << "row " << row;
+    }
 }
 
 TEST(ResultListRows, ALoneSurrogateReadsAsTheReplacementCharacterAndSpoilsNothingElse)
@@ -52,6 +78,11 @@
     rows.append(QStringList{broken, u"next"_s});
     EXPECT_EQ(rows.value(0, 0), u"a\uFFFDb\uFFFD"_s);
     EXPECT_EQ(rows.value(0, 1), u"next"_s);
+    // The stored bytes hold U+FFFD as well, not an encoded surrogate. (The literal is split
+    // because the b would count as a digit of the escape before it.)
+    EXPECT_EQ(rows.utf8(0, 0), QByteArrayView("a\xEF\xBF\xBD" "b\xEF\xBF\xBD"));
+    EXPECT_TRUE(ResultListRows::isUtf8(rows.utf8(0, 0)));
+    EXPECT_EQ(rows.utf8(0, 1), QByteArrayView("next"));
 }
 
 TEST(ResultListRows, Utf8BytesAreStoredAsTheyCameAndOnlyWellFormedOnesPassAsUtf8)
@@ -64,6 +95,11 @@
     EXPECT_EQ(rows.append(values, 0), 2);
     EXPECT_EQ(readRow(rows, 0), (QStringList{u"München"_s, u""_s, u"€ 12,50"_s, QString::fromUcs4(U"\U0001F600")}));
     EXPECT_EQ(rows.utf8(0, 0), QByteArrayView("M\xC3\xBCnchen"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rows.utf8(1, i), values[i]) << "value " << i;
+    const QByteArrayView withNul[] = {QByteArrayView("nul\0inside", 10)};
+    EXPECT_EQ(rows.append(withNul, 1), 3);
+    EXPECT_EQ(rows.utf8(3, 0), withNul[0]);
     EXPECT_EQ(rows.value(1, 4).size(), 70000);
     EXPECT_EQ(rows.value(1, 3), QString::fromUcs4(U"\U0001F600"));
     EXPECT_EQ(rows.valueCount(2), 0);
@@ -83,7 +119,7 @@
 {
     ResultListRows rows;
     // A value beyond 16-bit ends, one larger than a page, and ordinary rows around them.
-    const QString longText = QString(30000, u'ä');
+    const QString longText = QString(40000, u'ä'); // 80000 bytes as UTF-8
     const QString hugeText = QString(int(ResultListRows::PageBytes), u'x') + u"end"_s;
     QList<QStringList> expected;
     QRandomGenerator random(7);
@@ -98,8 +134,11 @@
         expected.append(row);
         ASSERT_EQ(rows.append(row), r);
     }
-    for (int r = 0; r < rows.size(); ++r)
+    for (int r = 0; r < rows.size(); ++r) {
         ASSERT_EQ(readRow(rows, r), expected[r]) << "row " << r;
+        expectUtf8Row(rows, r, expected[r]);
+        ASSERT_FALSE(HasFailure()) << "row " << r;
+    }
     EXPECT_GT(rows.memoryUsed(), qsizetype(ResultListRows::PageBytes));
 
     rows.clear();
@@ -108,6 +147,28 @@
     EXPECT_EQ(rows.memoryUsed(), 0);
     EXPECT_EQ(rows.append(QStringList{u"again"_s}), 0);
     EXPECT_EQ(rows.value(0, 0), u"again"_s);
+    expectUtf8Row(rows, 0, QStringList{u"again"_s});
+}
+
+TEST(ResultListRows, RowsJustAroundThe16BitLimitKeepTheirBytesHoweverTheyCame)
+{
+    ResultListRows rows;
+    // Lengths one byte apart from below the limit to above it, each row once as UTF-8 and
+    // once as text.
+    const int first = 0xFFFF - 16;
+    const int last = 0xFFFF + 16;
+    for (int size = first; size <= last; ++size) {
+        const QByteArray filler(size, 'x');
+        const QByteArrayView values[] = {"\xC3\xBC", filler, "", "end"};
+        const int row = 2 * (size - first);
+        ASSERT_EQ(rows.append(values, 4), row);
+        ASSERT_EQ(rows.append(QStringList{u"ü"_s, QString(size, u'x'), u""_s, u"end"_s}), row + 1);
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList expected{u"ü"_s, QString(first + row / 2, u'x'), u""_s, u"end"_s};
+        EXPECT_EQ(readRow(rows, row), expected) << "row " << row;
+        expectUtf8Row(rows, row, expected);
+    }
 }
 
 TEST(ResultListRows, AMillionShortRowsTakeAFractionOfWhatStringListsWould)
